The board search tests ask about single hand-picked cells, so a passenger nobody asks about can be marked wrongly and the test still passes. In the level where the middle passenger is boxed in, for example, the other eight are not looked at. The marking and the route search are also not compared across a level. I want tests that state the expected mark of every passenger in a level, and that check the routes found against those marks. Please also cover a larger mixed level and passengers leaving one after another. Existing checks stay.

The fixture has two ways to look at a board. Movable reads the flag of one cell, and Path collects the cells of one search. Both take a single row and column, so a test states facts only about the cells its author thought of. The marking, however, is a statement about all the passengers of a level at once, and an error in it can easily fall on a passenger that the test does not name.

NoRouteGivesAnEmptyPath shows the gap well. It loads "GGG", "GRG", "GGG", expects Movable(1, 1) to be false and expects Path(1, 1) to be empty. If the marking wrongly freed the passenger at (2, 0), or failed to free the one at (0, 0), those two checks would still hold. With the whole level stated as "mmm", "xxx", "xxx", either mistake fails, and the printed rows show where it sits.

TheFillCountsThePassengersItMarks has a related weakness. It sums the return values of MarkPeopleRecursively and expects 4, but a count does not say who was counted. A fill that returned the right number while setting the flag on the wrong cells would pass. Reading the flags after the loop ties the number to the passengers, so I expect "m.m", "...", "m.m" there, which is four marks on the four occupied cells.

I therefore want a helper, Marks, that draws the flags in the same row form that Load accepts. The expected value then has the shape of the level, so a reader can lay one over the other. The alternative is more Movable calls, one per passenger. That needs no helper, but a 4 × 5 level would take a dozen lines whose coordinates have to be decoded by hand, and a forgotten cell would again go unnoticed.

Marks needs three characters. 'm' is a passenger who may leave, 'x' is one who has to wait, and '.' is any cell without a passenger. I do not draw the flag of an empty cell, because GridNode documents the flag only for passengers, and a test should not fix a value that nobody promises. IsOccupied is the right question here: it is true when the cell has a colour, even without an actor, and these levels are drawn from colours alone. Walls and floor share the dot, since the level text next to the expectation already tells them apart.

The second need is agreement between the two algorithms. MarkPeople is documented to flag every passenger with a free way to the exit row, and FindPathAStar returns an empty route when there is none or when the start is already in row 0. So below row 0 a mark and a non-empty route should mean the same thing. If they drifted apart, the game could offer a passenger as movable and then find no way for it, or the reverse. ExpectRoutesToMatchMarks states this rule once and applies it to each passenger of the loaded level.

Comparing only whether a route exists would be thin, so the helper also walks each route. Each cell has to lie at GetDistance 1 from the one before, beginning with the start cell, because the route leaves the start out. No cell on it may be occupied, Closed or SpawnerVisual, and the last one has to be in row 0. I check the node types directly rather than calling walkable, because the search probably relies on walkable itself, and a mistake in it would then hide from the test. The type Spawner stays allowed, since an emptied spawner cell counts as floor.

I deliberately do not compare full cell lists in this helper. Which of two equally short routes wins is a matter of traversal order, and that deserves its own explicit expectations with exact lists. The helper asks only whether a route is sound, so it can run on any level without a precomputed answer.

The order of operations matters in one place. A search works with traversal state stored in the cells, and it may well reset them before it starts. I have not confirmed whether such a reset also clears the movable flag. The helper therefore takes its copy of Marks before the first call to Path and uses only that copy afterwards. For the same reason, the whole-level expectations in the existing tests come before the Path calls next to them.

The exit row needs care as well. A passenger in row 0 is free, yet its route is empty by contract, so the expected condition is mark 'm' together with r > 0. In "GGG", "GRG", "GGG" the three front passengers are marked and get empty routes, and the six behind them are unmarked and get empty routes too. A plain equality of mark and route would fail on the front three although nothing is wrong.

The spawner tests gain from the whole-level view too. With the building below (0, 1), the expected marks are ".m.", "x..", "...", so the building's own cell has to be free of a passenger as well as blocking the way. In the level "#.#", "RS#", "###" the marks are "...", "xm.", "..." while the spawner cell is occupied. After ReleasePerson(false) and a new MarkPeople they become "...", "m..", "...", which shows both that the cell has emptied and that the passenger beside it is now free.

For a larger case I use "#.#R.", "G.#Y.", "BO#..", "D.#VW". B at (2, 0) is enclosed by G, O, D and the edge of the board, so it waits. D at (3, 0) is the more interesting one: it has floor beside it at (3, 1), but O closes that pocket at (2, 1). A marking that merely looked for an empty neighbour would free D wrongly. The expected rows are "...m.", "m..m.", "xm...", "x..mm". Once O leaves, B steps to (2, 1) and D reaches it through (3, 1), so both turn to 'm' while the others keep their marks.

The second new case follows departures in a dense level, "RGB" over "YOD". At first the front row is free and the back row waits. Releasing (0, 1) opens a way for O only, giving "m.m", "xmx", because Y and D still have occupied cells in front and beside them. Releasing (1, 1) then gives "m.m", "m.m", since both can step into the middle column. This pins down that one departure frees exactly the passengers it should, and no neighbour too early.

When one of the shared checks fails, the reader has to know which passenger it concerns, so the helper puts the row and column into a SCOPED_TRACE. Everything else it uses is already public on Grid, GridNode and Algorithms, so the program itself does not change. The new code names std::string and std::vector, so I include their headers directly. The existing checks all stay, because the single-cell expectations still say most plainly what each test is about.

@@ -3,11 +3,14 @@
  * Load builds the grid, writes the drawn level and runs the marking; Movable then reads the flag
  * left on a cell, and Path runs a search from that cell toward row 0, the exit row. The marks are
  * a snapshot: after a cell is changed by hand, MarkPeople has to run again before Movable is
- * asked.
+ * asked. Marks draws the flags of a whole level as rows, and ExpectRoutesToMatchMarks searches from
+ * every passenger in it and holds the routes against those flags.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/board/Algorithms.h"
 #include "game/flow/AppConstants.h"
@@ -43,6 +46,56 @@
         }
         return cells;
     }
+
+    using Rows = std::vector<std::string>;
+
+    // The marks of the whole level, drawn in the shape that Load takes: 'm' for a passenger who may
+    // leave, 'x' for one who has to wait, '.' for a cell without a passenger, wall or floor.
+    Rows Marks() {
+        Rows marks;
+        for (int r = 0; r < grid().GetLevelRowCount(); ++r) {
+            std::string line;
+            for (int c = 0; c < grid().GetLevelColumnCount(); ++c) {
+                if (!grid().GetNode(r, c)->IsOccupied()) {
+                    line += '.';
+                } else {
+                    line += Movable(r, c) ? 'm' : 'x';
+                }
+            }
+            marks.push_back(line);
+        }
+        return marks;
+    }
+    // The marking and the search must agree on every passenger: a free one below the exit row has a
+    // route, step by step over empty floor into row 0, and a waiting one has none.
+    void ExpectRoutesToMatchMarks() {
+        // Taken before the first search, because a search may reset the cells it works on.
+        const Rows marks = Marks();
+        for (int r = 0; r < grid().GetLevelRowCount(); ++r) {
+            for (int c = 0; c < grid().GetLevelColumnCount(); ++c) {
+                const char mark = marks[r][c];
+                if (mark == '.') {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message() << "passenger at (" << r << ", " << c << ")");
+                const std::vector<IntTuple> route = Path(r, c);
+                // A passenger in the exit row is free but has no way left to walk.
+                EXPECT_EQ(!route.empty(), mark == 'm' && r > 0);
+                GridNode* previous = grid().GetNode(r, c);
+                for (const IntTuple& cell : route) {
+                    GridNode* node = grid().GetNode(cell);
+                    EXPECT_EQ(Algorithms::GetDistance(*previous, *node), 1);
+                    EXPECT_FALSE(node->IsOccupied());
+                    EXPECT_NE(node->GetType(), NodeType::Closed);
+                    EXPECT_NE(node->GetType(), NodeType::SpawnerVisual);
+                    previous = node;
+                }
+                if (!route.empty()) {
+                    EXPECT_EQ(previous->Row(), 0);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(BoardSearch, TheExitRowIsAlwaysFreeAndHasNoPath) {
@@ -86,6 +139,7 @@
     Load({"#.#", "R.#", "###"}, {SpawnerNode(0, 1, Direction::Down, {ColorName::Yellow})});
     EXPECT_FALSE(Movable(1, 0));
     EXPECT_TRUE(Movable(0, 1));
+    EXPECT_EQ(Marks(), (Rows{".m.", "x..", "..."}));
     EXPECT_TRUE(Path(1, 0).empty());
 }
 
@@ -96,9 +150,11 @@
     Load({"#.#", "RS#", "###"}, spawner);
     EXPECT_TRUE(Movable(1, 1));
     EXPECT_FALSE(Movable(1, 0));
+    EXPECT_EQ(Marks(), (Rows{"...", "xm.", "..."}));
     grid().GetNode(1, 1)->ReleasePerson(false);
     Algorithms::MarkPeople(grid());
     EXPECT_TRUE(Movable(1, 0));
+    EXPECT_EQ(Marks(), (Rows{"...", "m..", "..."}));
     EXPECT_EQ(Path(1, 0), (std::vector<IntTuple>{{1, 1}, {0, 1}}));
 }
 
@@ -123,7 +179,10 @@
 TEST_F(BoardSearch, NoRouteGivesAnEmptyPath) {
     Load({"GGG", "GRG", "GGG"});
     EXPECT_FALSE(Movable(1, 1));
+    // Only the front row is free; the two rows behind it wait.
+    EXPECT_EQ(Marks(), (Rows{"mmm", "xxx", "xxx"}));
     EXPECT_TRUE(Path(1, 1).empty());
+    ExpectRoutesToMatchMarks();
     // A start outside the array gives an empty path as well.
     EXPECT_TRUE(Algorithms::FindPathAStar(grid(), -1, 0, 0, 0).empty());
 }
@@ -136,6 +195,35 @@
     Algorithms::MarkPeople(grid());
     EXPECT_TRUE(Movable(0, 0));
     EXPECT_FALSE(Movable(1, 0));
+    EXPECT_EQ(Marks(), (Rows{"m.", "x."}));
+}
+
+TEST_F(BoardSearch, AMixedLevelIsMarkedPassengerByPassenger) {
+    // B is boxed in by G, O and D. D has floor beside it at (3, 1), but O shuts that pocket off
+    // from the exit row.
+    Load({"#.#R.", "G.#Y.", "BO#..", "D.#VW"});
+    EXPECT_EQ(Marks(), (Rows{"...m.", "m..m.", "xm...", "x..mm"}));
+    ExpectRoutesToMatchMarks();
+
+    // With O gone, both B and D get out through (2, 1).
+    grid().GetNode(2, 1)->ReleasePerson(false);
+    Algorithms::MarkPeople(grid());
+    EXPECT_EQ(Marks(), (Rows{"...m.", "m..m.", "m....", "m..mm"}));
+    ExpectRoutesToMatchMarks();
+}
+
+TEST_F(BoardSearch, ADepartureFreesOnlyThePassengersItOpensAWayFor) {
+    Load({"RGB", "YOD"});
+    EXPECT_EQ(Marks(), (Rows{"mmm", "xxx"}));
+    // The cell of G touches only O in the back row.
+    grid().GetNode(0, 1)->ReleasePerson(false);
+    Algorithms::MarkPeople(grid());
+    EXPECT_EQ(Marks(), (Rows{"m.m", "xmx"}));
+    // The cell of O lies between Y and D, so both can now step into the middle column.
+    grid().GetNode(1, 1)->ReleasePerson(false);
+    Algorithms::MarkPeople(grid());
+    EXPECT_EQ(Marks(), (Rows{"m.m", "m.m"}));
+    ExpectRoutesToMatchMarks();
 }
 
 TEST_F(BoardSearch, TheFillCountsThePassengersItMarks) {
@@ -150,6 +238,8 @@
         marked += Algorithms::MarkPeopleRecursively(grid(), grid().GetNode(0, c), 0);
     }
     EXPECT_EQ(marked, 4);
+    // The count alone does not say who was flagged.
+    EXPECT_EQ(Marks(), (Rows{"m.m", "...", "m.m"}));
     EXPECT_EQ(Algorithms::MarkPeopleRecursively(grid(), nullptr, 0), 0);
 }
 
